An image button shows on, or pressed, when its bool parameter is true, and a skin cannot ask for the opposite. That makes a power switch for a bypass parameter awkward, because it looks off while the effect is running. A push button that should hold its parameter false while pressed cannot be described at all. Please let the "ImgButton" element take an optional "invert" attribute that reverses the relation between button and parameter, for toggle and push buttons alike, both when showing the value and when writing it. Buttons without the attribute must behave exactly as they do today.

The button and its parameter are tied one to one today. updateFromParameter reads parameter->getBoolValue() into on and uses it directly, as the toggle state for a toggle button or as buttonDown for a push button. In the other direction, clicked writes getToggleState() and updateMomentaryParameter writes lastDown. All three places assume that true means on or pressed, and the constructor reads only "name", "toggle" and "clickOnPress" before it hands the element to SkinWidget::buildStripWidget.

This is wrong for a parameter whose name is a negative. A bypass parameter is false while the effect runs, so a power switch bound to it shows off at exactly the time the user expects it to be lit. A skin author can draw the strip with its frames swapped, but that only changes the picture: the toggle state the toolkit holds still says off. For a push button, swapped frames do not help at all, because the press still writes true and the release still writes false.

I want the skin to say this in the element, with a bool attribute "invert" that sits beside "toggle". readBoolAttribute already gives false for a missing attribute, so a skin that does not mention it gets an ordinary button. The conversion is a comparison with the inversion flag: shown != inverted gives the parameter value, and value != inverted gives what the button shows. With the flag false, both comparisons return their input unchanged, which is what keeps existing skins exactly as they are.

The flag has to be remembered after construction, because clicks and parameter notices arrive much later and the widget keeps nothing of the element. The class declaration has no field for it, and I would rather keep this change inside the implementation. A juce::Component already carries a set of named properties, so I store the flag there and set it only on a button that asks for inversion. The presence of the property is then the whole test. The cost is one small lookup per click, press or notice, which does not matter on the message thread.

An alternative is to put the inversion into the parameter, or to add an opposite parameter beside it. That would reach presets and the host for something that is purely a matter of how one skin draws one control. Another is to invert inside ParameterController, but its setters also serve float and integer widgets, where a reversed bool has no meaning. The button is the right level, since it is the one that decides what on looks like.

Both directions must be converted together. The controller shows a changed parameter again on the message thread, so after a press the parameter's own notice comes back to updateFromParameter. If only the writes were inverted, pressing a push button would write false, and the notice would then set buttonNormal in the middle of the press. With the matching conversion, false reads back as pressed and the button stays as the user left it. I keep the two directions as two named helpers, even though the arithmetic is the same, so that each call says which way it goes.

The order in the constructor matters as well. buildStripWidget binds the parameter, and binding calls updateFromParameter at once. The attribute therefore has to be stored before that call. If it were read afterwards, the button would start with the wrong look and keep it until the next click or parameter change.

Take a toggle button with invert="true" on a bypass parameter that is false. Under the present lines on is false, so setToggleState gets false and the switch looks off. Under the new lines shown is false != true, which is true, so the switch is on. A click then turns the toggle state off, and clicked writes false != true, which is true, so the effect is bypassed. The present code also writes true on its first click, but it does so while turning the button on, which is the mismatch this removes.

Now take a push button with invert="true" on a parameter that rests at true. Today binding sets buttonDown, so the button looks pressed before anybody touches it. With the inversion it starts at buttonNormal with lastDown false. Pressing it makes lastDown true and writes true != true, which is false; releasing it makes lastDown false and writes false != true, which is true. lastDown keeps its meaning as the pressed state of the button, so the comparison that detects a new press needs no change, and only the value passed to setBoolValue is converted.

There are two consequences for a skin author. An inverted push button suits a parameter that rests at true; bound to one that is false, it looks pressed from the start, just as an ordinary push button does today with a parameter that is true. Also, BoolParameter counts its presses on the step from false to true, so an inverted push button on a command parameter would count on the release instead of the press. I think both follow naturally from reversing the value, and neither calls for special handling.

The guard around isUpdatingFromParameter stays where it is. When a notice changes a push button's state, lastDown is still updated without writing anything back, so the inversion cannot start a loop between widget and parameter. The comment about a press holding the parameter should say which value is held, since it now depends on the button.

Tests should build a toggle and a push button with "invert" and a bound BoolParameter. For the toggle, a parameter of false gives a toggle state of true, setting the parameter to true turns it off once the notice is delivered, and a click flips the parameter. For the push button, starting from true, a press gives false and the release gives true, and delivering the notice during the press leaves the button down. The same steps without the attribute should give today's values, which pins down that ordinary buttons are untouched.

@@ -4,12 +4,51 @@
 #include "skin/SkinAttributes.h"
 #include "widgets/SkinWidget.h"
 
+namespace
+{
+    /** The component property that marks an inverted button. Only a button whose element asks for
+        the inversion carries it. */
+    const juce::Identifier& getInvertProperty()
+    {
+        static const juce::Identifier property ("invertParameter");
+        return property;
+    }
+
+    /** Keeps the element's optional "invert" attribute in the button. */
+    void readInversion (juce::Component& button, const juce::ValueTree& element)
+    {
+        if (readBoolAttribute (element, "invert"))
+            button.getProperties().set (getInvertProperty(), true);
+    }
+
+    /** An inverted button is on, or pressed, while its parameter is false: a power switch for a
+        bypass parameter, or a push button that holds its parameter false. */
+    bool isInverted (const juce::Component& button)
+    {
+        return button.getProperties().contains (getInvertProperty());
+    }
+
+    /** The parameter value that belongs to what the button shows (on or pressed is true). */
+    bool shownToParameter (const juce::Component& button, bool shown)
+    {
+        return shown != isInverted (button);
+    }
+
+    /** What the button shows for a parameter value: the way back from shownToParameter. */
+    bool parameterToShown (const juce::Component& button, bool value)
+    {
+        return value != isInverted (button);
+    }
+}
+
 ImgButton::ImgButton (const juce::ValueTree& element, Skin& skin)
     : juce::Button (element["name"].toString())
 {
     setWantsKeyboardFocus (false);
     setClickingTogglesState (readBoolAttribute (element, "toggle"));
     setTriggeredOnMouseDown (readBoolAttribute (element, "clickOnPress"));
+    // Before the parameter is bound below: binding shows the parameter's value at once.
+    readInversion (*this, element);
 
     SkinWidget::buildStripWidget (*this, *this, *this, *this, *this, element, skin,
                                   SkinWidget::buttonPlaceholder, 60, 60);
@@ -92,7 +131,8 @@
 {
     if (getClickingTogglesState())
     {
-        ParameterController::setBoolValue (getToggleState());
+        // The toggle state is what the user sees; an inverted button stores the opposite.
+        ParameterController::setBoolValue (shownToParameter (*this, getToggleState()));
         notifyListeners();
     }
 
@@ -112,8 +152,8 @@
 
 void ImgButton::updateMomentaryParameter()
 {
-    // A press holds the parameter until the release, even while the mouse wanders off the button
-    // and back: only the frame follows the mouse.
+    // A press holds the parameter (true, or false for an inverted button) until the release, even
+    // while the mouse wanders off the button and back: only the frame follows the mouse.
     const auto down = (isDown() && ! releasing) || pressHeld;
 
     if (! getClickingTogglesState() && down != lastDown)
@@ -124,7 +164,8 @@
         // would report a change the user never made.
         if (! isUpdatingFromParameter())
         {
-            ParameterController::setBoolValue (lastDown);
+            // lastDown stays the pressed state of the button; only the value written is converted.
+            ParameterController::setBoolValue (shownToParameter (*this, lastDown));
             notifyListeners();
         }
     }
@@ -137,12 +178,14 @@
 
 void ImgButton::updateFromParameter (Parameter* parameter)
 {
-    const auto on = parameter->getBoolValue();
+    // Converted like the writes: the notice of the button's own press comes back here and must
+    // leave the button as the press left it.
+    const auto shown = parameterToShown (*this, parameter->getBoolValue());
 
     if (getClickingTogglesState())
-        setToggleState (on, juce::dontSendNotification);
+        setToggleState (shown, juce::dontSendNotification);
     else
-        setState (on ? juce::Button::buttonDown : juce::Button::buttonNormal);
+        setState (shown ? juce::Button::buttonDown : juce::Button::buttonNormal);
 
     updateFrame();
 }
